Billboards with a random spread along the road (`bb_zrand`) end up in the wrong places. Draws that go past the end of the block all land on its last segment, so sprites clump there. With side `both`, the left billboard can move up to twice the allowed spread from its step. Near the end of the road, a billboard whose step is still on it can be moved off it and vanish. Billboards should spread evenly over the segments open to them, no further than `bb_zrand` from their step, and none should be lost to the spread.

The random spread along the road comes from the `jitter` lambda. It adds `Utils::RandBetweenInt(0, zrand)` to a position and then clamps the sum into the range from `start` to `end - 1`. The clamp does keep the result inside the shifted block, but it runs after the draw, so every value that goes too far becomes the same segment.

The example in the comment above `jitter` shows the effect. With `end` at 135, a step at 125 and `zrand` at 15, there are 16 possible draws. Draws 0 to 8 give segments 125 to 133, one draw each. Draw 9 gives 134, and draws 10 to 15 are cut to 134 as well, so 7 of the 16 draws end on the last segment. A row of trees with a generous spread therefore gets a visible clump at the end of its block.

The second problem is in `Side::Both`. The right billboard uses `zs`, which is already `jitter(z)`, and the left one then uses `jitter(zs)`. The two spreads add up, as the comment there admits: the left billboard may lie up to twice `zrand` past `z`. With a step at 105, `zrand` at 15 and `end` at 135, two draws of 15 take the right billboard to 120 and the left one to 134, which is 29 segments from its step. The left side is also pushed towards the end of the block more often, which makes the clumping worse there.

The third problem is a mismatch of bounds. The steps stop at `stepEnd`, the smaller of `end` and the number of segments, but `jitter` clamps to `end - 1`. When a positive offset takes the last lap copy past the array, a step can be inside the array while its moved position is not. `Road::SegPtr` returns none for such an index, so there is nothing to place the billboard on. If the array has 130 segments and `end` is 135, a step at 125 with `zrand` 15 loses the billboard for draws 5 to 15, which is 11 draws out of 16.

That loss also affects the alternating side. `lastAlternateBillboardSide` flips once per step even when nothing was placed, so a lost billboard leaves two neighbours on the same side of the road. I see no reason to stop the flip in that case; it is better that the step does not lose its billboard at all.

I fix the first and third problems by limiting the draw instead of its result. A new local `last` is `stepEnd - 1`, and `jitter` clamps `zrand` into the range from `start - z` to `last - z` before it draws. For the step at 125 with `last` at 134, the reach becomes 9, so the draw covers 0 to 9 and gives 125 to 134 with one value per segment. In the short array, `last` is 129, the reach is 4, and the billboard always lands between 125 and 129.

Redrawing until the position fits would also give an even spread, but it would use a varying amount of random numbers. Limiting the range keeps one integer draw per billboard whenever `zrand` is not 0, including when the reach is 0. If `RandBetweenInt` uses one random number per call, as it probably does, the scales and sideways positions for a fixed seed stay as they are and only the distances change. Wrapping the excess back to the start of the range would not be even either.

For `Both`, replacing `jitter(zs)` with `jitter(z)` would be enough by itself. However, the same four draws are written out twice, and the wrong starting point is hidden in the second copy. I move them into one lambda, `drawSpot`, which takes the step and returns the segment, scale, x and y. Both billboards then call `drawSpot(z)`, so they follow the same rule. In the example above, the left billboard now lies between 105 and 120, like the right one.

The order of the draws needs care, because the present code uses separate locals to fix it. `drawSpot` builds its result with a braced initialiser, whose elements are evaluated from left to right, so the order stays segment, scale, x, y. The left billboard still draws after the right one is placed, and its width is still read at its own segment.

The clamp in `jitter` needs its lower bound to be no greater than its upper bound. The loop walks from `start` up to but not including `stepEnd`, so `z` is never below `start` or above `last`; `start - z` is at most 0 and `last - z` is at least 0. The limited value never exceeds `zrand` in size, so the cast back to `int32_t` is safe. A negative `zrand` is passed on as a negative upper bound, as today, but limited by `start - z`. How `RandBetweenInt` treats such a reversed pair still has to be checked. When `zrand` is 0, the step is returned unchanged and no integer is drawn.

The segments a block reads ahead do not grow. `last` is never beyond `end - 1`, and the left billboard now stays closer to its step than before, so `ForwardReach` needs no further allowance. Three comments become wrong and have to change: the example above `jitter`, the remark about twice `zrand`, and the one that says the side flips even when the segment was missing.

A test can seed the generator with `Utils::SeedRandom` and build a block many times. It should check that the last segment of the range gets about the same share as its neighbours, and that with `both` neither billboard lies more than `bb_zrand` past its step. A block with a positive offset at the end of the array should place one billboard per step inside the array, and with `alternate` the sides should strictly take turns. A block with `bb_zrand` 0 should keep its exact positions.

@@ -3,6 +3,10 @@
  * its random position and scale, and adds it to the segment it lands on. The road's half-width at
  * that segment pushes side placements outwards. The alternating side is kept on the road, not in
  * the block, so it carries on from one block or lap copy to the next.
+ *
+ * The random spread along the road (bb_zrand) always counts from the billboard's own step. It is
+ * drawn only from the segments that the block can use, so no segment collects the draws that would
+ * have gone too far.
  */
 #include "road/RoadBlock_Billboard.h"
 
@@ -64,21 +68,39 @@
   // 115 and 125. A start before the array is moved to segment 0, and the steps count from there.
   const int64_t start = std::max<int64_t>(static_cast<int64_t>(z0) + zoffset, 0);
   const int64_t end = static_cast<int64_t>(z1) + zoffset;
-  // Placements past the array's end (a positive offset in the last lap
-  // copy) have no segment to stand on and are dropped.
+  // Steps past the array's end (a positive offset in the last lap copy)
+  // have no segment to stand on and are dropped.
   const int64_t stepEnd = std::min<int64_t>(end, road.GetNumSegs());
+  // The last segment a billboard may stand on: inside both the shifted block and the array. Every
+  // step lies in start .. last.
+  const int64_t last = stepEnd - 1;
 
-  // Moves a position forwards by up to zrand but keeps it inside the shifted block: with end =
-  // 135, 125 plus a draw of 15 gives 140, which is cut to 134.
+  // Moves a step forwards by up to zrand. The range of the draw is limited, not its result, so the
+  // segments in reach are equally likely: with last = 134 and zrand = 15, step 125 draws 0 .. 9.
+  // Cutting a draw of 0 .. 15 to 134 would put 7 of 16 billboards on that one segment.
   auto jitter = [&](int64_t z) {
     if (zrand == 0) return z;
-    const int64_t j = z + Utils::RandBetweenInt(0, zrand);
-    return std::clamp<int64_t>(j, start, std::max(start, end - 1));
+    const int64_t reach = std::clamp<int64_t>(zrand, start - z, last - z);
+    return z + Utils::RandBetweenInt(0, static_cast<int32_t>(reach));
   };
   auto randomScale = [&] {
     double sc = scale;
     if (scalerand != 0) sc += Utils::RandBetweenFloat(-scalerand, scalerand);
     return sc;
+  };
+
+  // The random values of one billboard.
+  struct Spot {
+    int64_t seg;
+    double sc;
+    double x;
+    double y;
+  };
+  // Draws a billboard's values for the step z. A braced list is evaluated from left to right, which
+  // fixes the order of the random draws; as arguments of one call their order would be unspecified.
+  auto drawSpot = [&](int64_t z) {
+    return Spot{jitter(z), randomScale(), Utils::RandBetweenFloat(x0, x1),
+                Utils::RandBetweenFloat(y0, y1)};
   };
 
   const size_t groupSize = entries.size();
@@ -100,12 +122,7 @@
     if (!def) return;
     const int32_t index = entries[pick].index;
 
-    // Separate locals fix the order of the random draws; as arguments of one call their order
-    // would be unspecified.
-    const int64_t zs = jitter(z);
-    const double sc = randomScale();
-    const double x = Utils::RandBetweenFloat(x0, x1);
-    const double y = Utils::RandBetweenFloat(y0, y1);
+    const auto [zs, sc, x, y] = drawSpot(z);
 
     auto place = [&](int64_t segIndex, double xpos, double ypos, double s, bool onLeft) {
       RoadSeg* seg = road.SegPtr(segIndex);
@@ -137,17 +154,16 @@
         } else {
           place(zs, w + x, y, sc, false);
         }
-        // Flips once per step, even when the segment was missing and nothing was placed.
+        // Flips once per step. The spread keeps the step's billboard inside the array, so
+        // neighbouring steps stand on opposite sides.
         road.lastAlternateBillboardSide = !road.lastAlternateBillboardSide;
         break;
       case Side::Both: {
         place(zs, w + x, y, sc, false);
-        // The left billboard gets its own draws. Its jitter starts from the already moved zs, so
-        // it may lie up to twice zrand past z, and the width is read again at its own segment.
-        const int64_t zs2 = jitter(zs);
-        const double sc2 = randomScale();
-        const double x2 = Utils::RandBetweenFloat(x0, x1);
-        const double y2 = Utils::RandBetweenFloat(y0, y1);
+        // The left billboard gets its own draws. They start from the same step z, not from the
+        // already moved zs, so neither side lies more than zrand past z. The width is read again
+        // at its own segment.
+        const auto [zs2, sc2, x2, y2] = drawSpot(z);
         place(zs2, -widthAt(zs2) - x2, y2, sc2, true);
         break;
       }
